When the style converter fails to load its source, these tests say only that a flag is false, and the shared conversion step still presses Convert. The failure should name the source file and the program's message boxes, and that step should stop there, so the cause is clear.

Both places that load a source through a format button check `StyleConverterWindow.mStyleLoaded` without any further text. If the load fails, the report shows that the expression is false where true is expected, but neither the file nor the program's own explanation. In the shared helper the check is an `EXPECT_TRUE`, so execution goes on and clicks `btConvert` with no source loaded. A later failure about an empty result then describes a consequence of the failed load.

The explanation is usually already in memory, because the scripted dialogs record each `MessageBoxView` in `Fake().dialogs.messages`. I add a small fixture function, `MessagesShown`, which turns that record into text, and I stream it into both checks together with the path. Expecting the message list to be empty would be a different and riskier check, since a healthy run may show message boxes. The text is therefore only part of a failure report and adds no new condition.

The helper returns a vector, so a fatal `ASSERT_TRUE` cannot be used in it. I keep both expectations, including the one on `SourceModel`, and then return an empty vector when no style is loaded. The first test already asserts that the vector is not empty, so it stops there. Its text, "the conversion left the style empty", would be wrong when Convert is never pressed, so it becomes a statement that holds in both cases. The record probably covers the whole test up to that point, so the comment says "so far" and does not tie the messages to the last load.

Suppose the load of `/tmp/x/SOURCE.U01` fails and one box with the text "Wrong file" is recorded. The present check reports only the false flag. The new one adds "no source style was loaded from /tmp/x/SOURCE.U01; message boxes shown so far:" and then "Wrong file" on its own line. With no box recorded, the ending is "no message box was shown", which itself hints that the load was silent or never started. When the load succeeds, the helper goes on to click `btConvert` as it does now.

@@ -34,14 +34,24 @@
 
 class GemInTheProgram : public GemRoad {
 protected:
-    // Converts a real Yamaha style into the destination in the converter; the parts filled.
+    // The texts of the message boxes shown so far, for the report of a load that failed.
+    static std::string MessagesShown() {
+        if (Fake().dialogs.messages.empty()) return "no message box was shown";
+        std::string shown = "message boxes shown so far:";
+        for (const MessageBoxView& view : Fake().dialogs.messages) shown += "\n  " + view.text;
+        return shown;
+    }
+    // Converts a real Yamaha style into the destination in the converter; the parts filled,
+    // none when the converter loads no style.
     std::vector<int> ConvertYamahaStyle(F_StyleConverter& converter, const std::string& style) {
         AnswerPopupMenu("2 Variations");
         AnswerFileDialog(style);
         QTest::mouseClick(converter.btSourceFormat[5], Qt::LeftButton);
         Settle();
-        EXPECT_TRUE(StyleConverterWindow.mStyleLoaded);
+        EXPECT_TRUE(StyleConverterWindow.mStyleLoaded)
+            << "no source style was loaded from " << style << "; " << MessagesShown();
         EXPECT_EQ(SourceModel, 33);
+        if (!StyleConverterWindow.mStyleLoaded) return {};
         QTest::mouseClick(converter.btConvert, Qt::LeftButton);
         Settle();
         std::vector<int> converted;
@@ -80,7 +90,7 @@
     F_StyleConverter* converter = OpenConverter();
     ASSERT_NE(converter, nullptr);
     const std::vector<int> converted = ConvertYamahaStyle(*converter, *style);
-    ASSERT_FALSE(converted.empty()) << "the conversion left the style empty";
+    ASSERT_FALSE(converted.empty()) << "no part of the style was converted";
 
     const std::string saved = Home().File("ROAD.U01");
     AnswerFileDialog(saved);
@@ -171,7 +181,8 @@
     AnswerFileDialog(wk2);
     QTest::mouseClick(converter->btSourceFormat[6], Qt::LeftButton);
     Settle();
-    ASSERT_TRUE(StyleConverterWindow.mStyleLoaded);
+    ASSERT_TRUE(StyleConverterWindow.mStyleLoaded)
+        << "no source style was loaded from " << wk2 << "; " << MessagesShown();
     ASSERT_EQ(SourceModel, kGemWk2Model);
     EXPECT_TRUE(ImpPartHasData(0));
     QTest::mouseClick(converter->btConvert, Qt::LeftButton);
